The appointed-trade tests do not reliably know which trade a declaration has made. The two-firm test counts the trades on the declared account and unit and takes the number of the last match. If an older trade stands on the same pair, the test can follow and withdraw that one and still pass. Its closing count also accepts a query that brought no records. The entry test is content with any row on the account. Both tests should identify the new trade by its own number, and the two-firm test should end with the exchange's appointed trades as they were before.

The two-firm test reads the exchange through the lambda `listed`, which runs query 3209 in the other trader's session. It counts the records whose account is A101000002 and whose unit is 11002. When a pointer is passed, it also writes the number of each match into it, so the last match wins. The rest of the test then rests on that number and on two counts: `before + 1` after the declaration and `before` after the withdrawal.

The weakness is that a count says how many trades match, not which ones. Suppose trade 900002 already stands on A101000002 at unit 11002, the declaration makes 900004, and the reply lists the newer record first. Today `before` is 1 and the second call returns 2, so that check passes, but `number` ends as 900002. The test clicks 900002 and withdraws it, the 1264 request carries the same number, and the closing count is 1 again. The test passes while the new trade is still standing.

The closing check has a second hole. `listed` skips every record with fewer than four fields, so a reply without usable records, such as an error text, counts as 0. If no trade stood on the pair at the start, `before` is 0 as well. The final comparison is then 0 against 0, and it reports the trade as gone although the query told us nothing.

The entry test has the same problem in a milder form. After the declaration it expects three rows in the list and some row whose ACCOUNTID is A101000002. If one of the firm's earlier trades were on that account, the second check would be met by the old row, and the row count alone would not show on which account the new trade was made. Whether the scenario holds such a trade today still has to be checked, but the test should not depend on that.

I want both tests to compare the exchange's trades before and after by number. `OnExchange` turns the 3209 reply into a map from the trade's number to its account and unit. It keeps the rule that a record needs four fields, but it no longer filters by account, so a change to any other trade shows as well. `AddedNumber` takes the two maps and returns the number that is new, provided that the second map is exactly the first one plus one trade. Otherwise it returns an empty string, and the tests assert that the number is not empty.

With the earlier example, `before` holds 900002 and the later map holds 900002 and 900004. `AddedNumber` finds 900004, removes it from its copy, sees that the rest equals `before`, and returns 900004 whatever the order of the records. If nothing was added, the number stays empty. If two trades were added, one is left over after the removal, the maps differ, and the result is empty too. An older trade that changed its account or unit also makes the comparison fail.

For the closing check I compare the whole map with `before`. A reply without records gives an empty map, so this only means something when `before` is not empty. I therefore assert that first, right after the opening query. The role M query should already list the scenario's own appointed trades at that point, since the query test in this fixture expects rows for the same user, so the assertion should hold.

A smaller repair would be to keep the lambda and take the first match, or the highest number. Either one only replaces one assumption about order or numbering with another, and neither helps with the empty reply. Reading the simulator's table directly would avoid the query, but the two-firm test is about what the other firm's trader finds through his own session, so the query is the right source. I put the two helpers in the fixture because both tests need them.

The entry test needs an `OtherTrader` for muser before the declaration, which is how the two-firm test already opens its second session. His 3209 queries do not disturb the count of 3208 requests that follows there. After the list is back, the test finds the new number, checks that the exchange holds it as A101000002 at 11002, and checks that the list's row of that ORDERNO shows the account. The existing checks on the row count and on the account stay in place.

What the tests should pin down is therefore the identity of the trade: exactly one new number, on the pair that was typed, shown in the declaring firm's list, and absent after the withdrawal with every other trade untouched. The program itself needs no change for this, and the only new dependency is the standard `map` header.

@@ -5,6 +5,7 @@
 
 #include <QMessageBox>
 
+#include <map>
 #include <string>
 
 #include "XmlGrid.h"
@@ -27,6 +28,27 @@
   TAppointForm* OpenEntry(TAppointManageForm* list) {
     if (!list || !Press(list, "btnNew")) return nullptr;
     return Window<TAppointForm>(TAppointForm::Key);
+  }
+  // Appointed trades: "account~unit" by the trade's number.
+  using Trades = std::map<std::string, std::string>;
+  // Those on the exchange, as the query (3209) of a trader of role M lists them
+  // (account~unit~status~number records).
+  static Trades OnExchange(OtherTrader& m) {
+    Trades trades;
+    for (const std::string& r : exsim::Split(m.Query("3209"), '^')) {
+      const std::vector<std::string> f = exsim::Split(r, '~');
+      if (f.size() >= 4) trades[f[3]] = f[0] + "~" + f[1];
+    }
+    return trades;
+  }
+  // The number of the one trade that after holds beside those of before; empty when after is
+  // anything else than before and one more.
+  static std::string AddedNumber(const Trades& before, Trades after) {
+    std::string number;
+    for (const auto& trade : after)
+      if (!before.count(trade.first)) number = trade.first;
+    after.erase(number);
+    return after == before ? number : std::string();
   }
   // The query's rows for the trader's selection, as drawn; the query sends the user's name.
   void ExpectQuery(bool mayName, const char* user);
@@ -84,6 +106,8 @@
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{c.message}) << c.account << "/" << c.unit;
     EXPECT_TRUE(sim->RequestsOf("1263").empty());
   }
+  OtherTrader m(*sim, "muser");
+  const Trades before = OnExchange(m);
   Type(entry->ACCOUNT, "a101000002");
   EXPECT_EQ(entry->ACCOUNT->Text(), "A101000002");
   Type(entry->FIRMID, "11002");
@@ -96,6 +120,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Grid->ShownCount, 3);
   EXPECT_GE(gridinput::RowOfField(list->Grid, "ACCOUNTID", "A101000002"), 0);
+  // The new trade itself is listed, found by its number, not just one on the same account.
+  const Trades declared = OnExchange(m);
+  const std::string number = AddedNumber(before, declared);
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(declared.at(number), "A101000002~11002");
+  const int row = gridinput::RowOfField(list->Grid, "ORDERNO", number);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Shown(list->Grid, "ACCOUNTID", row), "A101000002");
   // An account of another trader is refused by the server; the entry stays open.
   TAppointForm* again = OpenEntry(list);
   ASSERT_NE(again, nullptr);
@@ -155,27 +187,19 @@
 TEST_F(Appoint, DeclaredByOneFirmAndFoundByAnother) {
   LogIn("zuser", "zpass");
   OtherTrader m(*sim, "muser");
-  // The appointed trades of account A101000002 at unit 11002 that the other firm's query lists
-  // (account~unit~status~number records), and their numbers.
-  auto listed = [&](std::string* number = nullptr) {
-    int n = 0;
-    for (const std::string& r : exsim::Split(m.Query("3209"), '^')) {
-      const std::vector<std::string> f = exsim::Split(r, '~');
-      if (f.size() < 4 || f[0] != "A101000002" || f[1] != "11002") continue;
-      ++n;
-      if (number) *number = f[3];
-    }
-    return n;
-  };
-  const int before = listed();
+  // The scenario's own trades stand, so that a query that brings nothing is not taken for them.
+  const Trades before = OnExchange(m);
+  ASSERT_FALSE(before.empty());
   TAppointManageForm* list = OpenList();
   TAppointForm* entry = OpenEntry(list);
   ASSERT_NE(entry, nullptr);
   Type(entry->ACCOUNT, "A101000002");
   Type(entry->FIRMID, "11002");
   EXPECT_EQ(Commit(entry), std::vector<AnsiString>{"录入成功！"});
-  std::string number;
-  EXPECT_EQ(listed(&number), before + 1);
+  const Trades declared = OnExchange(m);
+  const std::string number = AddedNumber(before, declared);
+  ASSERT_FALSE(number.empty());
+  EXPECT_EQ(declared.at(number), "A101000002~11002");
   list = Window<TAppointManageForm>(TAppointManageForm::Key);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(gridinput::ClickKey(list->Grid, number));
@@ -183,7 +207,7 @@
   EXPECT_EQ(PressAnswering(list, "btDel", {QMessageBox::Ok, QMessageBox::Ok}),
             (std::vector<AnsiString>{"是否要撤销该条数据？", "撤销成功！"}));
   EXPECT_EQ(sim->RequestsOf("1264").back().msg, number);
-  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(OnExchange(m), before);
 }
 
 }  // namespace
